Several driver list tests run scripts that should leave the stored tasks alone: ToDo icon drops that are cancelled or refused, Resource List clicks with Ctrl held, and a Cut the user may not make. A script run itself says nothing about the stored tasks, so a stray, lost or altered one can slip through. A test should be able to state, when it runs a script, that the stored tasks must come out unchanged, and a failure should say which task is gone, new or changed. Use this in those four tests. Runs that do not ask for it behave as before.

The fixture's run is a thin wrapper today. It takes a script and a clock value, calls testing::run_script on the temporary home and returns the exit code and output. The clock defaults to 10 March 1993. Nothing in that function looks at the calendar files, so whatever the script did to them matters only if the test body asks afterwards.

That is a gap for scripts whose whole point is that nothing gets stored. The Resource List test says in its own comment that the expect lines in the script are the whole test and that their outcome arrives through the exit code. Those lines look at selectedResources and entryCount, which describe the window and not the files. The two icon-drop tests go on to examine state printed by the script, which again is what the running program holds in memory.

Take the ToDo list test with an example. It stores two tasks, dated 9 and 10 March 1993, and then drops the ToDo icon on two lists. Suppose the stored tasks had serials 5 and 6 and cancelling the dialog wrongly stored a third one with serial 7. Under the present lines run returns exit code 0, the assertion on exit_code passes, and the extra record stays in the store without run saying a word. With the new option the same run reports "task 7 is new".

I want the statement to sit where the script is run, because that is the one point that has both the before and the after. The alternative is to take a snapshot by hand in each test and compare it at the end. That needs two separate places in each of the four tests, and someone copying a test can easily keep one and forget the other. An extra argument to run does both steps or neither.

The argument is a small enum, Tasks, with MayChange as the default and Kept as the request. I prefer it to a bool, since a bare true after a date string tells the reader nothing. Because the default is MayChange, and that branch returns the very same run_script call as today, calls that pass only a script or a script and a clock need no change and pay nothing extra.

Two of the four tests rely on the default clock, and C++ cannot skip a middle argument. They therefore have to pass the clock explicitly to reach the third parameter. To keep the date from being spelled in several places I give it a name, kMarch10, and use that both as the default and in those two calls. The other two keep their 10 January value as it stands.

The comparison reads the records through tasks_of, which gives them by serial. That helper is defined after the fixture class, and a member function body inside the class could not find a namespace function declared later. So run becomes a declaration in the class with its definition placed below tasks_of. Moving tasks_of above the fixture would also work, but it shifts unrelated lines for no gain.

A plain equality check on the two maps would be shorter, but its failure output would be two dumps of binary records, which is close to useless for finding the fault. I walk the maps instead. A serial that is missing afterwards is reported as gone, one that was not there before is reported as new, and a record that differs is reported with the offset of its first differing byte. For a record whose byte 139 alone differs, the message ends in "changed at byte 139", which a reader can look up against the record's offsets.

One edge case needs its own check. If the first dump came back empty, there would be no task to find lost or altered, and the option would look stricter than it is. With Kept, run therefore also expects at least one stored task before the script starts. An empty dump after the script needs no such care, because each earlier task is then reported as gone. The byte loop relies on both records having one length, which holds because tasks_of leaves out records that are not of TaskRecord::kSize.

I use EXPECT and ADD_FAILURE rather than ASSERT, since run returns a value and an ASSERT cannot stand in such a function. The output therefore still reaches the test, and its own assertion on exit_code still runs. If a script fails halfway, a reader sees both the failed script and whatever it did to the tasks, and I think both are useful.

The choice of tests matters, because Kept is right only where no stored byte should move. The two drop tests close the dialog without saving or have the drop refused, the Resource List test only selects resources, and the Day List script attempts a Cut that the user is not allowed to make. Scripts that mark a task done, delete, paste or attach a slate do write to records, so they must stay on the default. The comparison covers the whole record, so it also assumes that merely showing a task rewrites no field in it. The store's scan passes copies of records to its callback, which fits that assumption.

The cost is two extra dumps for each of these four runs, which is small beside starting the program itself. The comment in the Resource List test has to change too, since the expect lines are no longer all that it checks. The assertions already in these tests stay as they are, and the new comparison comes on top of them.

@@ -56,12 +56,17 @@
         EXPECT_TRUE(add_activity(ctx, d, ids));
         return d.record.serial;
     }
+    // What a script may do to the stored tasks; see run.
+    enum class Tasks { MayChange, Kept };
+    static constexpr char kMarch10[] = "1993-03-10T10:00:00";
     // The clock is part of the test input: it decides what is overdue, which date a dropped icon
     // gets and which done date is written. Without an argument it is 10 March 1993; the tests with
     // January records pass 10 January instead.
-    testing::ScriptRun run(const QString& script, const QString& now = "1993-03-10T10:00:00") {
-        return testing::run_script(script, home, {}, now);
-    }
+    // A script that only looks, or whose changes are all cancelled or refused, is run with
+    // Tasks::Kept: the test then fails unless the same tasks, byte for byte, are stored after the
+    // run as before it. Such a test has to store at least one task first.
+    testing::ScriptRun run(const QString& script, const QString& now = kMarch10,
+                           Tasks tasks = Tasks::MayChange);
     // Where a day of the Month view's grid lies at a main window of 800 x 600.
     QPoint day_point(int day, int month, int year) {
         // The first call runs the whole program once just to measure the grid, and later calls in
@@ -122,6 +127,40 @@
     return out;
 }
 
+// Fails the test for each task that is gone, changed or new in `after`, naming its serial. The
+// maps are not compared as a whole because the message would then be two dumps of raw bytes.
+void expect_same_tasks(const std::map<uint32_t, QByteArray>& before,
+                       const std::map<uint32_t, QByteArray>& after) {
+    for (const auto& [serial, record] : before) {
+        const auto kept = after.find(serial);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "task " << serial << " is gone";
+            continue;
+        }
+        // tasks_of takes only records of TaskRecord::kSize, so the two have the same length.
+        for (int at = 0; at < int(TaskRecord::kSize); ++at) {
+            if (record[at] == kept->second[at]) continue;
+            // The first difference is enough to tell which field to look at.
+            ADD_FAILURE() << "task " << serial << " changed at byte " << at;
+            break;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) ADD_FAILURE() << "task " << entry.first << " is new";
+    }
+}
+
+// Defined here and not in the class because it needs tasks_of.
+testing::ScriptRun DriverLists::run(const QString& script, const QString& now, Tasks tasks) {
+    if (tasks == Tasks::MayChange) return testing::run_script(script, home, {}, now);
+    const auto before = tasks_of(dir);
+    // Without a task to start from, a lost or changed one could not be noticed.
+    EXPECT_FALSE(before.empty()) << "no stored task to compare";
+    const testing::ScriptRun r = testing::run_script(script, home, {}, now);
+    expect_same_tasks(before, tasks_of(dir));
+    return r;
+}
+
 TEST_F(DriverLists, ToDoListShowsTheOverdueAndTakesTheToDoIconForToday) {
     add(task(TaskRecord::kKindToDo, D(9, 3, 1993), D(9, 3, 1993), "Call the printer"), {kUser});
     add(task(TaskRecord::kKindToDo, D(10, 3, 1993), D(10, 3, 1993), "Order paper"), {kUser});
@@ -137,7 +176,10 @@
         "click ToDoList/2\nwait-closed ToDoList\nexpect 3007/1515 checked false\n"
         "run 1514\nwait-open ResourceList\n"
         "mouse press 2281 5 5\nmouse move ResourceList/100 40 40\n"
-        "mouse release ResourceList/100 40 40\nstate CalendarsWnd\nquit\n");
+        "mouse release ResourceList/100 40 40\nstate CalendarsWnd\nquit\n",
+        // The first drop's dialog is cancelled and the second drop is refused, so neither may
+        // store a ToDo.
+        kMarch10, Tasks::Kept);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_TRUE(
         r.out.contains("rows=03/09/1993\\tB\\tCall the printer,03/10/1993\\tB\\tOrder paper\n"))
@@ -211,9 +253,10 @@
             "toggle ResourceList/100 Ann Example\n"
             "expect CalendarsWnd selectedResources 0x81000006\n"
             "expect 230 entryCount 1\n"
-            "quit\n");
-    // The expect lines in the script are the whole test, and their outcome reaches it through the
-    // exit code.
+            "quit\n",
+            kMarch10, Tasks::Kept);
+    // Selecting resources must not touch the stored tasks, which run has compared. The rest of the
+    // test is the expect lines in the script, and their outcome reaches it through the exit code.
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
 }
 
@@ -261,7 +304,8 @@
                            .arg(nine.y())
                            .arg(home.path() + "/before.txt")
                            .arg(home.path() + "/clip"),
-                       "1993-01-10T10:00:00");
+                       // The Cut is refused, so all the tasks stay, not only the one it was for.
+                       "1993-01-10T10:00:00", Tasks::Kept);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     // The driver prints a tab as a backslash and a t, hence the doubled backslash, and separates
     // rows with commas. The two literals join into one, so the two spaces before 9:00AM are part
@@ -466,7 +510,9 @@
                                .arg(twelve.x())
                                .arg(twelve.y()) +
                            drop_at(6) + drop_at(150) + "quit\n",
-                       "1993-01-10T10:00:00");
+                       // Both dialogs are cancelled: the row dropped on keeps its record, and no
+                       // ToDo is stored.
+                       "1993-01-10T10:00:00", Tasks::Kept);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const QStringList parts = r.out.split("state CalendarsWnd");
     ASSERT_EQ(parts.size(), 3) << r.out.toStdString();
